Stepping a parameter whose range has an interval can get stuck. When the next grid position lies closer to the current value than to the neighbouring legal one, the result rounds back to where it began. Turning the wheel or pressing a key again repeats the same attempt, so the control looks dead in that direction.

A step on such a parameter should go to at least the next legal value in its direction. Steps that already reach another legal value should land where they do today, as should steps on ranges without an interval. A parameter at its limit, or a step size of zero, should still not move.

`steppedValue` works out where a number of single steps leads, and it does so purely on the grid of the `FeelSpec`. The proportional branch moves the normalised value and converts it back with `convertFrom0to1`. The other branch moves the value in parameter units through `stepOnGrid`. Both return the raw grid result, and neither looks at `range.interval`, so nothing here notices when the result is not a value the parameter can hold.

That matters because a parameter with an interval rounds what it is given to a legal value, which is how JUCE ranges normally behave. The next call starts again from `parameter.getValue()`, the rounded position, so the small movement is not carried forward. If one step rounds back to its origin, the same step does so every time, and repeating it never gets any further.

Take a range from 0 to 2 with an interval of 1 and a proportional step of 0.05, starting at 0. The present lines move the proportion to 0.05 and return 0.1, which rounds to 0, and the next step computes 0.1 again. With the new lines the same step returns 1, a second one returns 2, and a third stays at 2 because the proportion is already clamped at 1.

The step does not even have to be smaller than the interval. With an interval of 0.5, a linear step of 0.7 counted from 0 and a current value of 2.0, the next grid line upwards is 2.1. The present code returns 2.1, which rounds back to 2.0, so the control is stuck although 0.7 is larger than 0.5. The new code returns 2.5, and from there the next grid line, 2.8, rounds to 3.0 without any help. A check that only compared the step size with the interval would miss this case, so I compare where the values land.

I put that comparison in a helper, `atLeastNextLegalValue`, which both branches call on their result. It snaps the current value and the target, and if the snapped target lies further in the direction of travel, it returns the target untouched. Otherwise it goes one interval on from the snapped current value, clamps that to the range and snaps it. Using the range's own `snapToLegalValue` for both sides keeps the helper in agreement with ranges that have a custom snapping function.

The alternative is to remember the unrounded position during a burst and let small steps add up. That would keep the grid's pace exactly, but it needs more state, a rule for when to reset it, and an answer for host automation that moves the parameter in the middle of a burst. It would also leave the first steps without visible effect: in the 0 to 2 example, about five steps of 0.05 would pass before the value changed. A wheel notch or key press that does something at once seems the better behaviour for a control.

Not every step that stays put is a fault. At the end of the range the target equals the current value, and a proportional step of zero leaves the proportion unmoved. The helper therefore first asks whether the target has moved in the requested direction at all, and returns it as it is when it has not. For that comparison to be exact, the current value and the starting proportion have to come from the same reading, so `steppedValue` now reads `getValue` once and uses that reading in both branches. A target that is not a number also fails the comparison and passes through unchanged.

The last legal value can lie below the end of the range when the interval does not divide it evenly. For 0 to 1 with an interval of 0.3, stepping up from 0.9 gives 1.2, which is clamped to 1.0 and snaps back to 0.9. The parameter stays at its highest legal value, which is correct.

A call with several steps gets at most one interval from the helper, and only when the whole count rounds back to the start. Snapping after every single step would change results that are fine today, so I leave the loops alone. This means that two separate calls can move further than one call with a count of two, which I accept. Callers pass what they pass now: the editor still steps the threshold with its own feel, and the value entry still uses Shift for the fine step.

Tests should pin down both examples, upwards and downwards, by checking the parameter's value after each step. They should also check that a parameter at either limit stays there, that a proportional step of zero moves nothing, and that a range without an interval gives the same values as before. One more case should use a step that already crosses to another legal value and confirm that it lands where the grid puts it.

@@ -5,6 +5,8 @@
  * object holds a shared State and keeps a local copy of it during calls that may reach the host,
  * so a host callback that destroys the owner leaves the State alive until the call returns. Host
  * calls run with a depth counter raised, during which steps are refused and ends are deferred.
+ * On a range with an interval, a step that would round back to the current value goes to the next
+ * legal value instead, so stepping cannot get stuck between grid and interval.
  */
 #include "norra6/ui/GestureCoalescer.h"
 
@@ -174,35 +176,67 @@
         return gestureOpen && gestureParameter == &parameter && bound == &parameter;
     }
 
+    // A range with an interval rounds target to a legal value. When that would undo the movement
+    // from current, this returns the next legal value in the direction of travel; otherwise it
+    // returns target as it is.
+    static float atLeastNextLegalValue (const juce::NormalisableRange<float>& range, float current,
+                                        float target, int direction)
+    {
+        if (range.interval <= 0.0f)
+            return target;
+
+        // A target that has not moved comes from a limit or a step size of zero, and stays put.
+        const auto moved = direction > 0 ? target > current : target < current;
+
+        if (!moved)
+            return target;
+
+        const auto legalCurrent = range.snapToLegalValue (current);
+        const auto legalTarget = range.snapToLegalValue (target);
+        const auto staysMoved = direction > 0 ? legalTarget > legalCurrent : legalTarget < legalCurrent;
+
+        if (staysMoved)
+            return target;
+
+        // Clamped before snapping, since a custom snapping function may not clamp by itself.
+        const auto next = legalCurrent + range.interval * static_cast<float> (direction);
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, next));
+    }
+
     // The value after |steps| single steps; proportional grids step on the
-    // parameter's normalised value, so its skew is respected.
+    // parameter's normalised value, so its skew is respected. On a range with an
+    // interval the steps together reach at least the next legal value.
     static float steppedValue (const juce::RangedAudioParameter& parameter, int steps, const FeelSpec& spec,
                                bool fine)
     {
         const auto& range = parameter.getNormalisableRange();
         const auto direction = steps > 0 ? 1 : -1;
         const auto count = std::abs (steps);
+        // Read once, so that a step of zero gives exactly the current value again.
+        const auto normalised = parameter.getValue();
+        const auto current = range.convertFrom0to1 (normalised);
 
         if (spec.grid == FeelSpec::Grid::proportional)
         {
             const auto step = fine ? spec.fineStep : spec.coarseStep;
-            auto proportion = static_cast<double> (parameter.getValue());
+            auto proportion = static_cast<double> (normalised);
 
             // A zero or negative step size leaves the proportion unmoved.
             for (int i = 0; i < count && step > 0.0; ++i)
                 proportion = stepProportion (proportion, direction, step);
 
-            return range.convertFrom0to1 (static_cast<float> (proportion));
+            const auto target = range.convertFrom0to1 (static_cast<float> (proportion));
+            return atLeastNextLegalValue (range, current, target, direction);
         }
 
-        auto value = static_cast<double> (range.convertFrom0to1 (parameter.getValue()));
+        auto value = static_cast<double> (current);
 
         // Linear and logarithmic grids step in parameter units, with the range's start and end
         // passed as the limits.
         for (int i = 0; i < count; ++i)
             value = stepOnGrid (value, direction, spec, fine, range.start, range.end);
 
-        return static_cast<float> (value);
+        return atLeastNextLegalValue (range, current, static_cast<float> (value), direction);
     }
 
     void timerCallback() override
